The tests for the session history leave several figures of the session chart unchecked: the net over the whole session, the first coup with a stake and the bankroll before it, money that moves between two coups without being won or lost, and where each shoe starts. The session-history tests could not check them as they stand, because each coup they play starts again from 10,000. Please cover these figures, both for a plain list of coups and over restarts of the program, with played coups that carry the bankroll on. Keep the existing checks.

The session summary test plays six coups over two shoes and checks the bankroll after each coup, plus the number, net, last bankroll and statistics of the shoes. SessionSummary holds more than that: net, firstStake, startBankroll, jumps and the result of shoeStarts(). These decide where the chart begins and which movements it draws as a coup's result, so a mistake in any of them would go unnoticed by this test.

The session-history fixture has a related weakness. Its play() settles every coup with a stake of 1,000 on Banker and a bankroll of 10,000 before it. Two calls therefore give two records that both end at 11,000, each with a net of 1,000. Read as a session, the second record says that 1,000 disappeared between the coups, since 11,000 less 1,000 is 10,000 and not the 11,000 that the first coup left.

That did no harm while those tests compared only numbers and counts. It does mean that nothing sensible can be said there about summary(), because every coup after the first would look as if money had been taken away before it. The fixture has to behave like a real table before its money figures can be checked.

I let play() start from the bankroll of h.newest(), and from 10,000 when there is no newest coup. Two default calls then end at 11,000 and 12,000. The stakes and the bankroll before the coup become optional arguments, so a test can play a coup that is only watched, or one that follows a recharge. Calls of the form play(h) still compile and still stake 1,000 on Banker.

The alternative is to let each test keep its own running bankroll and pass it in every time. That would touch each loop that plays coups, including the one in the child process, and would tempt people to forget it. Taking the value from the history also makes the tests depend on the newest coup being restored with its money, and not only with its number, which is worth having.

For the summary test, the present lambda already carries the bankroll on, but it lives inside one test. I move it into a small fixture, SessionSummaryTest, with the records and the bankroll as members. A test can then set m_bankroll between two coups, which is exactly how a recharge or a new game looks to the history: the next record's bankroll less its net differs from the last record's bankroll.

The existing summary test keeps its checks. The two later coups that it built by hand, coup 3 of shoe 8 and coup 1 of shoe 7, come out with the same numbers through play(), because it counts on within a shoe and starts at 1 when the shoe number changes. The six coups there move the bankroll from 100,000 to 117,500, so net is 17,500, the first stake is at index 0 and there are no jumps. The shoes start at 0 and 4, and then at 0, 4 and 7 once the two later coups are included.

The case for moved money needs both directions. A 5,000 loss from 100,000 leaves 95,000. Setting the bankroll to 200,000 and winning 1,000 gives 201,000, so the jump is 105,000 at index 1 and not 106,000. A pushed coup leaves 201,000, and a drop to 50,000 followed by a win of 500 gives a jump of minus 151,000 at index 3. The session's net is minus 3,500, whereas subtracting the first bankroll from the last would give something quite different.

The same case also builds a summary one record at a time with add(). SessionHistory takes coups one by one as they are settled, and of() takes a whole list, so both ways should agree on the bankroll, the jumps and the net. SessionSummary has no equality operator of its own, so I compare these members directly.

The first stake deserves its own case. Two coups watched at a bankroll of 0 leave firstStake at 2, the size of the bankroll list, and hasStake() is false. With the bankroll then at 100,000 and 1,000 lost on Player, firstStake stays at 2 and startBankroll is 100,000. A Super 6 win adds 12,000, and a last coup without a stake changes neither the start nor the net of 11,000.

I leave one thing out of that case on purpose. The header describes a jump as money moving between two coups, which probably includes a recharge after watched coups only, but the point there is where the chart begins. The jump checks therefore sit in the cases where stakes were already down, and nothing rests on a reading of the comment that I would have to confirm first.

For the history itself, the main case runs over restarts. The first run watches one coup and wins one, ending at 11,000. The second run loads those two, plays a coup after a recharge to 50,000 and then one in a new shoe, so the bankrolls are 10,000, 11,000, 51,000 and 52,000, with a jump of 39,000 at index 2. A further load() in the same run must not count the file again. A third run has to arrive at the same figures from the file alone, and so both summaries go through the same checks.

Two existing tests gain a little as well. While saves do not go through, the held coups should already show in the summary as 11,000 and 12,000, because the chart follows the table and not the disk. After the spell in which the history cannot be read, the 59 coups should form one unbroken line to 69,000 with no jumps, which shows that the records written to history.pending carry the right bankroll across the gap.

The expected amounts follow from the payouts that the summary test already uses: even money on Banker, half on a six, and a push of Player on a tie. The 12 to 1 for Super 6 should match the odds that the record tests rely on. Only test code changes, so the history's format and the behaviour of the program stay as they are, and I need nothing beyond the members that SessionSummary and SessionHistory already declare.

@@ -251,15 +251,25 @@
     }
 }
 
-TEST(SessionSummary, ShoesBankrollAndStatistics)
-{
-    std::vector<HistoryRecord> h;
-    int bankroll = 100000;
-    auto play = [&](int shoe, const std::vector<int>& order, const betting::Stakes& stakes) {
-        const int coup = !h.empty() && h.back().shoe == shoe ? h.back().coup + 1 : 1;
-        h.push_back(settled(shoe, coup, order, stakes, bankroll));
-        bankroll = h.back().bankroll;
-    };
+namespace {
+// A session played coup after coup from a bankroll of 100,000. Setting
+// m_bankroll between two coups is money moved without being won or lost.
+class SessionSummaryTest : public testing::Test {
+protected:
+    std::vector<HistoryRecord> m_records;
+    int m_bankroll = 100000;
+
+    void play(int shoe, const std::vector<int>& order, const betting::Stakes& stakes)
+    {
+        const int coup = !m_records.empty() && m_records.back().shoe == shoe ? m_records.back().coup + 1 : 1;
+        m_records.push_back(settled(shoe, coup, order, stakes, m_bankroll));
+        m_bankroll = m_records.back().bankroll;
+    }
+};
+} // namespace
+
+TEST_F(SessionSummaryTest, ShoesBankrollAndStatistics)
+{
     play(7, kBankerWins, { .banker = 1000 }); // +1,000
     play(7, kSuper6, { .banker = 1000 }); // +500
     play(7, kPlayerPairs, { .banker = 1000, .playerPair = 1000 }); // -1,000 + 11,000
@@ -267,7 +277,12 @@
     play(8, kTieNaturals, { .tie = 1000 }); // +8,000
     play(8, kBankerWins, { .player = 2000 }); // -2,000
 
-    const SessionSummary s = SessionSummary::of(h);
+    const SessionSummary s = SessionSummary::of(m_records);
+    EXPECT_EQ(s.net, 17500);
+    EXPECT_EQ(s.firstStake, 0u);
+    EXPECT_EQ(s.startBankroll, 100000);
+    EXPECT_TRUE(s.jumps.empty());
+    EXPECT_EQ(s.shoeStarts(), (std::vector<std::size_t> { 0, 4 }));
     EXPECT_EQ(s.bankroll, (std::vector { 101000, 101500, 111500, 111500, 119500, 117500 }));
     ASSERT_EQ(s.shoes.size(), 2u);
     EXPECT_EQ(s.shoes[0].number, 7);
@@ -288,14 +303,64 @@
 
     // The same shoe over two runs of the program stays one shoe; a shoe
     // number seen again later (a new game numbering from 1) is another.
-    std::vector<HistoryRecord> again = h;
-    again.push_back(settled(8, 3, kBankerWins, {}, bankroll));
-    again.push_back(settled(7, 1, kBankerWins, {}, bankroll));
-    const SessionSummary t = SessionSummary::of(again);
+    play(8, kBankerWins, {});
+    play(7, kBankerWins, {});
+    const SessionSummary t = SessionSummary::of(m_records);
     ASSERT_EQ(t.shoes.size(), 3u);
     EXPECT_EQ(t.shoes[1].stats.coups, 3);
     EXPECT_EQ(t.shoes[2].number, 7);
+    EXPECT_EQ(t.shoeStarts(), (std::vector<std::size_t> { 0, 4, 7 }));
     EXPECT_TRUE(SessionSummary::of({}).shoes.empty());
+    EXPECT_FALSE(SessionSummary::of({}).hasStake());
+}
+
+TEST_F(SessionSummaryTest, MoneyMovedBetweenCoupsIsMarkedAndNotCounted)
+{
+    play(1, kBankerWins, { .player = 5000 }); // -5,000
+    m_bankroll = 200000; // a recharge
+    play(1, kBankerWins, { .banker = 1000 }); // +1,000
+    play(1, kTieNaturals, { .player = 1000 }); // pushed
+    m_bankroll = 50000; // a new game starting lower
+    play(2, kSuper6, { .banker = 1000 }); // +500
+
+    const SessionSummary s = SessionSummary::of(m_records);
+    using Jump = SessionSummary::Jump;
+    EXPECT_EQ(s.bankroll, (std::vector { 95000, 201000, 201000, 50500 }));
+    EXPECT_EQ(s.jumps, (std::vector { Jump { .coup = 1, .amount = 105000 }, Jump { .coup = 3, .amount = -151000 } }));
+    EXPECT_EQ(s.net, -3500);
+    ASSERT_EQ(s.shoes.size(), 2u);
+    EXPECT_EQ(s.shoes[0].net, -4000);
+    EXPECT_EQ(s.shoes[1].net, 500);
+
+    // Coup by coup, as the table adds them, gives the same.
+    SessionSummary grown;
+    for (const HistoryRecord& r : m_records)
+        grown.add(r);
+    EXPECT_EQ(grown.bankroll, s.bankroll);
+    EXPECT_EQ(grown.jumps, s.jumps);
+    EXPECT_EQ(grown.net, s.net);
+}
+
+TEST_F(SessionSummaryTest, TheSessionStartsAtTheFirstStake)
+{
+    m_bankroll = 0;
+    play(1, kBankerWins, {});
+    play(1, kTieNaturals, {});
+    const SessionSummary watched = SessionSummary::of(m_records);
+    EXPECT_FALSE(watched.hasStake());
+    EXPECT_EQ(watched.firstStake, 2u);
+    EXPECT_EQ(watched.net, 0);
+
+    m_bankroll = 100000;
+    play(1, kBankerWins, { .player = 1000 }); // -1,000
+    play(1, kSuper6, { .super6 = 1000 }); // +12,000
+    play(1, kBankerWins, {}); // watched again: the start stays
+    const SessionSummary s = SessionSummary::of(m_records);
+    EXPECT_TRUE(s.hasStake());
+    EXPECT_EQ(s.firstStake, 2u);
+    EXPECT_EQ(s.startBankroll, 100000);
+    EXPECT_EQ(s.bankroll, (std::vector { 0, 0, 99000, 111000, 111000 }));
+    EXPECT_EQ(s.net, 11000);
 }
 
 namespace {
@@ -342,10 +407,14 @@
 
 class SessionHistoryTest : public HistoryFileTest {
 protected:
-    // A coup settled now, numbered by the history.
-    HistoryRecord play(SessionHistory& h)
+    // A coup settled now, numbered by the history. It starts from the
+    // bankroll the newest coup left (10,000 before the first one), or from
+    // the one given, as after a recharge.
+    HistoryRecord play(SessionHistory& h, const betting::Stakes& stakes = { .banker = 1000 },
+        std::optional<int> bankrollBefore = std::nullopt)
     {
-        HistoryRecord r = settled(0, 0, kBankerWins, { .banker = 1000 }, 10000);
+        const int before = bankrollBefore.value_or(h.newest() ? h.newest()->bankroll : 10000);
+        HistoryRecord r = settled(0, 0, kBankerWins, stakes, before);
         h.number(r);
         h.add(r);
         return r;
@@ -364,6 +433,8 @@
     saveAndCommit(h, m_dir.path(), false);
     EXPECT_FALSE(QFile::exists(m_path));
     EXPECT_EQ(h.heldCount(), 2u);
+    // The chart shows them all the same.
+    EXPECT_EQ(h.summary().bankroll, (std::vector { 11000, 12000 }));
     saveAndCommit(h, m_dir.path());
     EXPECT_EQ(numbers(m_file.read().records), (std::vector<std::pair<int, int>> { { 1, 1 }, { 1, 2 } }));
     EXPECT_FALSE(h.holdsCoups());
@@ -373,6 +444,44 @@
     SessionHistory again(m_dir.path());
     again.recover();
     EXPECT_EQ(m_file.read().records.size(), 2u);
+}
+
+// The coups read at start and those settled since make one session.
+TEST_F(SessionHistoryTest, TheNextRunGoesOnWithTheFiguresOfTheLast)
+{
+    {
+        SessionHistory h(m_dir.path());
+        h.recover();
+        h.load();
+        EXPECT_FALSE(h.newest());
+        play(h, {}); // watched, nothing staked
+        play(h);
+        saveAndCommit(h, m_dir.path());
+    }
+    SessionHistory h(m_dir.path());
+    h.recover();
+    h.load();
+    EXPECT_EQ(h.summary().bankroll, (std::vector { 10000, 11000 }));
+
+    play(h, { .banker = 1000 }, 50000); // after a recharge
+    h.setNewShoe(true);
+    const HistoryRecord last = play(h);
+    h.load(); // only the first call reads
+    saveAndCommit(h, m_dir.path());
+
+    SessionHistory again(m_dir.path());
+    again.recover();
+    again.load();
+    for (const SessionHistory* run : { &h, &again }) {
+        EXPECT_EQ(run->newest(), last);
+        const SessionSummary& s = run->summary();
+        EXPECT_EQ(s.bankroll, (std::vector { 10000, 11000, 51000, 52000 }));
+        EXPECT_EQ(s.jumps, (std::vector { SessionSummary::Jump { .coup = 2, .amount = 39000 } }));
+        EXPECT_EQ(s.shoeStarts(), (std::vector<std::size_t> { 0, 3 }));
+        EXPECT_EQ(s.firstStake, 1u);
+        EXPECT_EQ(s.startBankroll, 10000);
+        EXPECT_EQ(s.net, 3000);
+    }
 }
 
 // The history cannot be read when the table starts again: the coups played
@@ -422,6 +531,11 @@
     for (int c = 1; c <= 56; ++c)
         want.emplace_back(2, c);
     EXPECT_EQ(numbers(m_file.read().records), want);
+    // Each coup went on from the bankroll of the one before it.
+    h.load();
+    ASSERT_EQ(h.summary().bankroll.size(), want.size());
+    EXPECT_EQ(h.summary().bankroll.back(), 69000);
+    EXPECT_TRUE(h.summary().jumps.empty());
 }
 
 // A link under the history's name sends nothing outside the table: at
